Some of the scene tests pass even when the behaviour they describe is broken. The repeated-request test would not notice the intro screen being rebuilt. The restore test accepts any screen, and the terminate test never shows that there was a screen root to unload. For close dispatch times, the event order is mostly tried with the smaller event also the earlier one. Forced switches to another scene, returns to an earlier scene and unknown scene IDs need tests of their own. Make these checks able to fail when scene changes or event ordering regress, without changing the program.

The common problem is checks that cannot fail for the reason they were written. The assertions are true and worth keeping, but several hold just as well under a regression. I want each of them to separate the intended behaviour from the nearest plausible mistake, and I want tests for the neighbouring paths that have none.

The clearest case is the test that requests CI while CI is already current. It keeps `current` and later checks that `CurrentScene()` is still the same object. The manager keeps its scene objects in a list and looks them up by ID, so a full leave, unload, load and enter of CI would probably end with that very same object. The identity check therefore says little about whether the scene was left alone. The log check for "OnLeave" helps only as long as leaving a scene writes that text.

What a needless reload does change is the screen. A screen's visible part is a template clone that is built on load and destroyed on unload, so its root object is a precise witness. I hold `UIROOT()` before the forced request and compare it afterwards. `Ref` equality compares the pointer and the ownership of the object, so a new clone cannot be mistaken for the old one, even if it happened to land at the same address.

The same witness suits the successful forced switch from CI to STAGE. There I check right after the call that the ID, the previous scene and the current screen have all moved on, with no frame in between. This is what separates a forced request from an unforced one, which waits for the next frame once a scene is current.

For the old screen I run one frame before asserting that its root is gone. Object destruction is deferred to the end of the frame, so the weak handle may still be valid immediately after the switch. Asserting earlier would tie the test to a detail the engine does not promise. I hold the root object itself rather than the screen component, so the test does not depend on how long that component lives.

Going back to CI after STAGE is the other half. Here the scene object should be the same one as before, while the screen should be new. I check both, along with `PrevScene()` being STAGE and the screen's `UIID()` being that of the intro. If unloading were skipped and the old root reused, the root comparison would fail although the current scene ID looks right. I put both tests beside the one for the current scene, so the three forced outcomes can be read together.

The end of the restore test is loose in a similar way. It expects the restored scene to be STAGE, but of the screen it asks only that there is one. I turn that into an `ASSERT_TRUE`, because the next lines dereference the screen, and then require the stage's `UIID()` and a live root. I also send message 0, which the stage answers with false, whereas the manager accepts every message when no scene is current. A false answer therefore shows that the restored scene is the one receiving messages.

In the terminate test the second-to-last check is that `screen->UIROOT()` is empty. That would also be true of a screen that never had a root. Asserting the root before `Terminate()` makes the later emptiness mean that something was unloaded. It has to be an assertion rather than an expectation, since the rest of the test proves nothing about unloading without it.

An ID with no scene behind it is worth separating from a manager with no scenes at all. I use `SCENE_MAX` against a booted manager, once unforced and once forced. Both requests should be refused, CI should stay current with its screen untouched, and nothing should be left in `NextScene()`. The log should contain the line about the next scene not being found, but not the one saying that the list is empty. I capture the log only after CI is up, so startup lines cannot satisfy or spoil these checks.

The event table has a subtler gap. The row with message 3 at 1.00 and message 5 at 1.01 is meant to show that the message decides between close times. An `operator<` that fell back to the time there would also answer true, because 1.00 is below 1.01. With message 3 at 1.01 and message 5 at 1.00, the intended order still answers true, while a time comparison answers false. I add that row and do the same for the first and second parameters, where the event with the set parameter is now the later one.

The time window deserves closer rows too. `SmallestDelay` is 0.033, so 1.03 and 1.00 should count as the same time and 1.04 and 1.00 should not. In the 1.04 row the later event carries the smaller message, so its false answer also shows that the message has no say once the times are apart. I stay off the exact boundary, because subtracting floats near 1.0 does not reliably give 0.033, and a test there would pin rounding instead of the rule.

The loop also checks `c.b > c.a` as the mirrored comparison. That operator is defined as its swapped `operator<`, so the check evaluates `a < b` a second time and never asks whether `b < a`. An order that called both events smaller than each other would pass it. I add `c.b < c.a` and expect it to be true exactly when the row is neither equal nor less.

Working that through two rows shows the effect. For message 3 at 1.01 against message 5 at 1.00, `equal` is false and `less` is true, so the reverse must be false. For message 3 at 1.04 against message 5 at 1.00, both columns are false, so the reverse must be true because 1.00 is the earlier time. I considered a separate column for the reverse answer, but it would be fully determined by the other two and could only drift out of step with them. I leave out two different set parameters, because the existing rows do not say which of them should come first.

All of this stays in the tests and uses accessors that the managers and screens already offer. The existing rows keep their positions, so the explanation above the table that refers to the fourth row stays correct. The new expectations follow from the documented transitions and event rules, but the suite still has to be run to confirm that the fixture screens behave accordingly.

@@ -47,12 +47,61 @@
     // Held to compare identity afterwards: the same object must still be current, not a new one
     // for the same ID.
     Ref<Scene> current = SceneMgr::Instance().CurrentScene();
+    // The scene object outlives a reload, the screen's root does not: it shows a needless rebuild.
+    ASSERT_TRUE(UIMgr::Instance().CurrentUI());
+    Ref<platform::Object> shown = UIMgr::Instance().CurrentUI()->UIROOT();
+    ASSERT_TRUE(shown);
     LogCapture log;
     EXPECT_TRUE(SceneMgr::Instance().SetScene(CI, true));
     // The missing space before "already" belongs to the expected log text.
     EXPECT_TRUE(log.Contains("SceneMgr - SetScene() Scene : Framework.Scene.CIScenealready set"));
     EXPECT_FALSE(log.ContainsPart("OnLeave"));
     EXPECT_TRUE(SceneMgr::Instance().CurrentScene() == current);
+    ASSERT_TRUE(UIMgr::Instance().CurrentUI());
+    EXPECT_TRUE(UIMgr::Instance().CurrentUI()->UIROOT() == shown);
+}
+
+TEST_F(SceneMgrTest, ForcedRequestForAnotherSceneSwitchesInsideTheCall) {
+    ASSERT_TRUE(Boot());
+    SceneMgr::Instance().SetScene(CI, false);
+    ASSERT_TRUE(UIMgr::Instance().CurrentUI());
+    Ref<platform::Object> introRoot = UIMgr::Instance().CurrentUI()->UIROOT();
+    ASSERT_TRUE(introRoot);
+
+    // No frame runs between the request and these checks.
+    EXPECT_TRUE(SceneMgr::Instance().SetScene(STAGE, true));
+    EXPECT_EQ(SceneMgr::Instance().CurrentSceneID(), STAGE);
+    ASSERT_TRUE(SceneMgr::Instance().PrevScene());
+    EXPECT_EQ(SceneMgr::Instance().PrevScene()->GetSceneID(), CI);
+    ASSERT_TRUE(UIMgr::Instance().CurrentUI());
+    EXPECT_EQ(UIMgr::Instance().CurrentUI()->UIID(), "Framework.UI.UIStage");
+    EXPECT_TRUE(UIMgr::Instance().CurrentUI()->UIROOT());
+
+    // Objects are destroyed at the end of a frame, so the intro's root is gone only after one.
+    Frames(1);
+    EXPECT_FALSE(introRoot);
+    EXPECT_EQ(SceneMgr::Instance().CurrentSceneID(), STAGE);
+}
+
+TEST_F(SceneMgrTest, ReturningToASceneKeepsItsObjectAndBuildsANewScreen) {
+    ASSERT_TRUE(Boot());
+    SceneMgr::Instance().SetScene(CI, false);
+    Ref<Scene> intro = SceneMgr::Instance().CurrentScene();
+    ASSERT_TRUE(UIMgr::Instance().CurrentUI());
+    Ref<platform::Object> firstRoot = UIMgr::Instance().CurrentUI()->UIROOT();
+    ASSERT_TRUE(firstRoot);
+
+    EXPECT_TRUE(SceneMgr::Instance().SetScene(STAGE, true));
+    EXPECT_TRUE(SceneMgr::Instance().SetScene(CI, true));
+    EXPECT_EQ(SceneMgr::Instance().CurrentSceneID(), CI);
+    EXPECT_TRUE(SceneMgr::Instance().CurrentScene() == intro);
+    ASSERT_TRUE(SceneMgr::Instance().PrevScene());
+    EXPECT_EQ(SceneMgr::Instance().PrevScene()->GetSceneID(), STAGE);
+
+    ASSERT_TRUE(UIMgr::Instance().CurrentUI());
+    EXPECT_EQ(UIMgr::Instance().CurrentUI()->UIID(), "Framework.UI.UICI");
+    EXPECT_TRUE(UIMgr::Instance().CurrentUI()->UIROOT());
+    EXPECT_FALSE(UIMgr::Instance().CurrentUI()->UIROOT() == firstRoot);
 }
 
 TEST_F(SceneMgrTest, FailedLoadLeavesNoSceneKeepsTheIdAndRestoreReturns) {
@@ -80,7 +129,11 @@
     EXPECT_TRUE(SceneMgr::Instance().RestoreScene());
     ASSERT_TRUE(SceneMgr::Instance().CurrentScene());
     EXPECT_EQ(SceneMgr::Instance().CurrentScene()->GetSceneID(), STAGE);
-    EXPECT_TRUE(UIMgr::Instance().CurrentUI());
+    ASSERT_TRUE(UIMgr::Instance().CurrentUI());
+    EXPECT_EQ(UIMgr::Instance().CurrentUI()->UIID(), "Framework.UI.UIStage");
+    EXPECT_TRUE(UIMgr::Instance().CurrentUI()->UIROOT());
+    // Without a scene every message is taken; the stage answers message 0 with false.
+    EXPECT_FALSE(SceneMgr::Instance().SendSceneEvent(0));
 }
 
 TEST_F(SceneMgrTest, SceneMessagesAnswerByScene) {
@@ -121,6 +174,27 @@
     EXPECT_TRUE(log.Contains("Log >> TransitionScene -> refScene == null"));
 }
 
+// Unlike above, the manager has its scenes here; only the requested ID has none.
+TEST_F(SceneMgrTest, UnknownSceneIsRefusedAndTheCurrentOneStays) {
+    ASSERT_TRUE(Boot());
+    EXPECT_FALSE(SceneMgr::Instance().FindScene(SCENE_MAX));
+    SceneMgr::Instance().SetScene(CI, false);
+    ASSERT_TRUE(UIMgr::Instance().CurrentUI());
+    Ref<platform::Object> shown = UIMgr::Instance().CurrentUI()->UIROOT();
+    ASSERT_TRUE(shown);
+
+    LogCapture log;
+    for (bool force : {false, true}) {
+        EXPECT_FALSE(SceneMgr::Instance().SetScene(SCENE_MAX, force)) << force;
+        EXPECT_EQ(SceneMgr::Instance().CurrentSceneID(), CI) << force;
+        EXPECT_FALSE(SceneMgr::Instance().NextScene()) << force;
+    }
+    EXPECT_TRUE(log.Contains("SceneMgr - Couldn't found next Scene"));
+    EXPECT_FALSE(log.Contains("SceneMgr - FindScene() - SceneList is empty!"));
+    ASSERT_TRUE(UIMgr::Instance().CurrentUI());
+    EXPECT_TRUE(UIMgr::Instance().CurrentUI()->UIROOT() == shown);
+}
+
 TEST_F(SceneMgrTest, TerminateLeavesAndUnloadsTheCurrentScene) {
     ASSERT_TRUE(Boot());
     SceneMgr::Instance().SetScene(CI, false);
@@ -128,6 +202,8 @@
     // Keeps the screen object reachable after Terminate, so that its root can be checked for
     // having been unloaded.
     Ref<Framework::UI::UIBase> screen = UIMgr::Instance().CurrentUI();
+    // There is a root to unload, so its absence below means something.
+    ASSERT_TRUE(screen->UIROOT());
     SceneMgr::Instance().Terminate();
     EXPECT_FALSE(UIMgr::Instance().CurrentUI());
     EXPECT_FALSE(screen->UIROOT());
@@ -154,6 +230,13 @@
         {{1.00f, 5, p}, {1.01f, 5, {}}, false, true},          // same message: a set first parameter first
         {{1.00f, 5, {}}, {1.01f, 5, p}, false, false},
         {{1.00f, 5, p, other}, {1.01f, 5, p}, false, true},    // then a set, different second parameter
+        // The same rules with the smaller event as the later one, so that the time cannot decide.
+        {{1.01f, 3, p}, {1.00f, 5, p}, false, true},
+        {{1.01f, 5, p}, {1.00f, 5, {}}, false, true},
+        {{1.01f, 5, p, other}, {1.00f, 5, p}, false, true},
+        // Just inside and just outside SmallestDelay; outside, the smaller message does not help.
+        {{1.03f, 5, p}, {1.00f, 5, samePrint}, true, false},
+        {{1.04f, 3, p}, {1.00f, 5, p}, false, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -163,6 +246,9 @@
         // The mirrored comparison must agree with the row, so a change to one operator has to be
         // matched in the other.
         EXPECT_EQ(c.b > c.a, c.less) << i;
+        // b > a asks a < b once more, so the reverse order needs its own check: of two events
+        // that are not equal, exactly one is the smaller.
+        EXPECT_EQ(c.b < c.a, !c.equal && !c.less) << i;
     }
     SceneEvent e(2.5f, 7, p);
     EXPECT_TRUE(e.unique.empty());
